A scenario cell can only hold one number for the whole row, so a voltage dip or frequency drift that changes linearly has to be written out by hand as one row per step. Let a cell of the measurement inputs hold a ramp, written `2300->1150`, running linearly from the first step of the row to the last. Without a start, as in `->1150`, it begins at the value of the row above. An empty cell afterwards repeats the ramp's end. Ramps that are malformed, too short, too long or in other columns are errors naming line and column. Files without ramps read as before.

Today `readRow` turns each data row into exactly one `ScenarioRow`: it copies the row above, overwrites the cells that hold something, and pushes the result with its `steps`. Every input is therefore constant over the steps of a row. A linear change can only be described by one row per step, with the intermediate values calculated by hand.

A cell such as `2300->1150` already has a defined outcome, which is an error. `readNumber` demands that `strtod` consume the whole cell, `strtod` stops at the arrow, and the cell is reported as a bad number. No number that `strtod` accepts contains `->`, so the notation is free. Negative ends stay unambiguous too: in `-5->-10` the first `->` is the separator, and an exponent such as `1e-3` has no `>` after its minus sign.

The next question is where the ramp lives once it is read. A ramp description inside `ScenarioRow` would need a change to the shared struct, and every host that steps through the rows would have to interpolate. The simulator, the benchmark and the test helpers all read scenarios through this code, so I prefer to expand the ramp while reading. A row with a ramp becomes one `ScenarioRow` per step, each with `steps` equal to 1, and consumers keep getting rows of constant inputs. The sum of the steps is still the number written in the file.

Expansion has one trap, which is the `steps` column. An empty `steps` cell currently inherits from `out.rows.back()`, and after a ramp that row would say 1 instead of the count given in the file. I therefore keep the steps of the last data row in the reader as `steps_`, starting at 1. For files without ramps this is the same value as before, because the last stored row then carries exactly the steps that were read.

Inheriting the inputs needs no such care. The last expanded row holds the value at the ramp's end, so copying `out.rows.back()` gives an empty cell the end value. That is the natural meaning of repeating the row above: the signal stays where the ramp left it, and the ramp does not run a second time.

Take a row with 5 steps and `2300->1150` under `phaseVoltages[0]`. At present this fails with `bad number "2300->1150"`. With the ramp it yields five rows holding 2300, 2012.5, 1725, 1437.5 and 1150. If the next row has an empty `steps` cell and `->2300` in that column, it also runs for 5 steps and holds 1150, 1437.5, 1725, 2012.5 and 2300.

That second row shows a choice I make on purpose: the start belongs to the ramp. The first step of `->2300` repeats 1150, which the previous row has just ended on. Beginning one increment later would avoid the repeated value, but `->2300` would then behave differently from `1150->2300`. One rule for both forms is easier to read in a file. In the first data row there is no value to start from, so a missing start is an error there, just as an empty cell is.

For the interpolation I use `std::lerp` with the position `s / (steps - 1)`. It returns the start exactly at 0 and the end exactly at 1, so the final row holds the number from the file and not a rounded neighbour. It also copes with ends of opposite sign whose plain difference would overflow. It needs C++20, and the headers this code includes already use concepts. `strtod` accepts `inf` and `nan`, and interpolating between those makes no sense, so both ends must be finite. That check also covers a start inherited from the row above.

Not every column should accept a ramp. The elements of the settings and specification buses are commands, modes and ratings, and sliding `command` from 0 to 2 would pass through 1, which means run. I limit ramps to the double input ports, which carry the set-point and the measurements, and `takesRamp` decides this by the column's port. The `steps` column is handled separately: a ramp there falls through to `readNumber` and keeps its present bad number message.

The `steps` column may stand anywhere in the header, so the length of a ramp is unknown while its cell is being read. For that reason `readRow` collects the ramps and `appendRow` expands them once all cells are in. Each `Ramp` remembers its header column, so errors found that late can still name the column. A ramp over a single step has no distinct first and last step and would divide by zero, so fewer than 2 steps is an error. It follows that a file without a `steps` column cannot hold ramps.

Expansion costs memory, which a plain row does not, however many steps it has. A `ScenarioRow` holds 31 doubles plus two small integers, about 256 bytes, and `kMaxStepsPerRow` allows more than two billion steps. I cap the steps of all ramp rows in one scenario at 200000 together, which is about 51 MB of row data. The cap counts over the whole file because many moderate ramps would otherwise add up to the same problem. Long constant stretches between ramps do not count towards it.

The failure path needs nothing new. `readRamp` and `appendRow` report through `failAt` and return false, as the other cell checks do. `appendRow` checks the length before it pushes anything, so a rejected ramp leaves no partly expanded row behind. A half that is not a number is quoted together with the whole cell, because `bad number "x"` alone would be hard to find in a cell with two numbers.

One effect on consumers deserves a check: several consecutive rows now share the same `line`. The number is still correct, since they all come from that line, and it is probably used only for messages. Code that assumed one `ScenarioRow` per data line would notice the difference, but only for scenarios that contain ramps.

Tests should pin down the five values above, the shared `line` and the unchanged total of steps. They should also cover an empty `steps` cell and an empty input cell after a ramp, two ramps in one row, and a `steps` column placed before and after the ramp's column. On the error side I would test a missing start in the first row, a missing end, a non-finite end, a ramp under `command`, a ramp under `steps`, a row of 1 step, and ramps that together exceed the cap.

@@ -13,6 +13,13 @@
 namespace kp {
 
 namespace {
+
+// Ramps: a cell of a double input port's column may hold "from->to" instead of
+// one number. The input then runs linearly over the row's steps, `from` at the
+// first step and `to` at the last; "->to" starts at the value of the row above.
+// The reader expands a row with ramps into one ScenarioRow per step, so that
+// whoever runs a scenario only ever sees rows of constant inputs. An empty cell
+// in the next row repeats the ramp's end.
 
 // An input column: the name a header gives it and the value it sets, element
 // `element` of the block's input port `port` (a bus element or a double).
@@ -56,6 +63,13 @@
   return inputColumns()[static_cast<std::size_t>(slot)].name;
 }
 
+// Only the double input ports' columns take ramps: the settings and the
+// specification are commands, modes and ratings, with nothing in between.
+bool takesRamp(int32_t slot) {
+  const int32_t port = inputColumns()[static_cast<std::size_t>(slot)].port;
+  return port != kSettingsPort && port != kSpecificationPort;
+}
+
 double* columnValue(StepInputs& in, int32_t slot) {
   const InputColumn& column = inputColumns()[static_cast<std::size_t>(slot)];
   double* values = nullptr;
@@ -72,6 +86,11 @@
 constexpr int32_t kStepsSlot = kInputColumnCount;  // header slot of the steps column
 constexpr int32_t kUnknownSlot = -1;
 
+constexpr const char* kRampArrow = "->";  // between the two ends of a ramp
+// The steps that all rows with ramps of one scenario may take together: each of
+// these steps is a ScenarioRow of its own in memory.
+constexpr uint32_t kMaxRampSteps = 200000;
+
 std::string trim(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
@@ -96,7 +115,13 @@
   return text.empty() || text[0] == '#';
 }
 
-// The whole cell must be one number as strtod reads it.
+// No number that strtod reads holds the arrow.
+bool isRamp(const std::string& cell) {
+  return cell.find(kRampArrow) != std::string::npos;
+}
+
+// The whole cell, or the whole end of a ramp, must be one number as strtod
+// reads it.
 bool readNumber(const std::string& cell, double& value) {
   if (cell.empty()) return false;
   char* end = nullptr;
@@ -113,6 +138,22 @@
   return true;
 }
 
+// A ramp of one data row.
+struct Ramp {
+  std::size_t column = 0;  // 0-based column of the file, for messages
+  int32_t slot = kUnknownSlot;
+  double from = 0.0;
+  double to = 0.0;
+
+  // The value at step `step` of `steps` (at least 2): exactly `from` at the
+  // first step and exactly `to` at the last.
+  double valueAt(uint32_t step, uint32_t steps) const {
+    return std::lerp(from, to, static_cast<double>(step) / static_cast<double>(steps - 1));
+  }
+};
+
+// Reads the header, then the data rows in their order; keeps what a row needs
+// to know of the rows before it.
 class Reader {
  public:
   Reader(const std::string& source, std::string& error) : source_(source), error_(error) {}
@@ -152,6 +193,68 @@
     return true;
   }
 
+  // Reads the ramp in `cell`, column `c` of the file; `above` is the column's
+  // value in the row above, null in the first row.
+  bool readRamp(int32_t line, std::size_t c, const std::string& cell, const double* above,
+                Ramp& ramp) {
+    const std::string quoted = "\"" + cell + "\"";
+    if (!takesRamp(slots_[c])) {
+      return failAt(line, c, names_[c], "the column takes no ramp, but holds " + quoted);
+    }
+    const std::size_t arrow = cell.find(kRampArrow);
+    const std::string from = trim(cell.substr(0, arrow));
+    const std::string to = trim(cell.substr(arrow + std::strlen(kRampArrow)));
+    ramp.column = c;
+    ramp.slot = slots_[c];
+    if (from.empty()) {
+      if (above == nullptr) {
+        return failAt(line, c, names_[c], "ramp " + quoted + " without a start in the first row");
+      }
+      ramp.from = *above;
+    } else if (!readNumber(from, ramp.from)) {
+      return failAt(line, c, names_[c], "bad number \"" + from + "\" in the ramp " + quoted);
+    }
+    if (to.empty()) return failAt(line, c, names_[c], "ramp " + quoted + " without an end");
+    if (!readNumber(to, ramp.to)) {
+      return failAt(line, c, names_[c], "bad number \"" + to + "\" in the ramp " + quoted);
+    }
+    if (!std::isfinite(ramp.from) || !std::isfinite(ramp.to)) {
+      return failAt(line, c, names_[c],
+                    "the ramp " + quoted + " does not start and end at finite numbers");
+    }
+    return true;
+  }
+
+  // Appends a data row: as it is without ramps, else as one row per step, all
+  // of them with the data row's line.
+  bool appendRow(const ScenarioRow& row, const std::vector<Ramp>& ramps, Scenario& out) {
+    if (ramps.empty()) {
+      out.rows.push_back(row);
+      return true;
+    }
+    const std::size_t column = ramps.front().column;
+    if (row.steps < 2) {
+      return failAt(row.line, column, names_[column],
+                    "a ramp needs at least 2 steps, the row has " + std::to_string(row.steps));
+    }
+    if (row.steps > kMaxRampSteps - rampSteps_) {
+      return failAt(row.line, column, names_[column],
+                    "a ramp over " + std::to_string(row.steps) +
+                        " steps: the rows with ramps may take " + std::to_string(kMaxRampSteps) +
+                        " steps together");
+    }
+    rampSteps_ += row.steps;
+    ScenarioRow step = row;
+    step.steps = 1;
+    for (uint32_t s = 0; s < row.steps; ++s) {
+      for (const Ramp& ramp : ramps) {
+        *columnValue(step.inputs, ramp.slot) = ramp.valueAt(s, row.steps);
+      }
+      out.rows.push_back(step);
+    }
+    return true;
+  }
+
   bool readRow(int32_t line, const std::string& text, Scenario& out) {
     const std::vector<std::string> cells = splitCells(text);
     if (cells.size() > slots_.size()) {
@@ -162,13 +265,22 @@
     ScenarioRow row;
     if (!out.rows.empty()) row = out.rows.back();
     row.line = line;
-    row.steps = out.rows.empty() ? 1 : row.steps;
+    row.steps = steps_;  // not the last ScenarioRow's, which is 1 after a ramp
+    // Expanded after the last cell: the steps column may follow a ramp's.
+    std::vector<Ramp> ramps;
     for (std::size_t c = 0; c < slots_.size(); ++c) {
       if (c >= cells.size()) return failAt(line, c, names_[c], "missing cell");
       const std::string& cell = cells[c];
       if (cell.empty()) {
         if (out.rows.empty()) return failAt(line, c, names_[c], "empty cell in the first row");
-        continue;  // repeats the row above
+        continue;  // repeats the row above, the end of a ramp there
+      }
+      if (slots_[c] != kStepsSlot && isRamp(cell)) {
+        const double* above = out.rows.empty() ? nullptr : columnValue(row.inputs, slots_[c]);
+        Ramp ramp;
+        if (!readRamp(line, c, cell, above, ramp)) return false;
+        ramps.push_back(ramp);
+        continue;
       }
       double value = 0.0;
       if (!readNumber(cell, value))
@@ -181,8 +293,8 @@
         *columnValue(row.inputs, slots_[c]) = value;
       }
     }
-    out.rows.push_back(row);
-    return true;
+    steps_ = row.steps;
+    return appendRow(row, ramps, out);
   }
 
  private:
@@ -190,6 +302,8 @@
   std::string& error_;
   std::vector<int32_t> slots_;
   std::vector<std::string> names_;
+  uint32_t steps_ = 1;      // steps of the data row above, as the file gives them
+  uint32_t rampSteps_ = 0;  // steps of all rows with ramps so far
 };
 
 }  // namespace
